The drawing screen's tests never look at the screen's generation number, though the drawing header promises that it changes with each opening and is 0 while no screen is open. A stale number could make a caller trust a front buffer that has started black again. Please cover the number through failed opens, flips, closing, reopening, and minimise and restore. Also cover a screen opened on a second window, and a screen reopened after it was showing an image directly: it must start black. The existing checks must keep their strength, and the program itself stays as it is.

The drawing header describes `ScreenGeneration` as a number that changes whenever a screen is opened, because the front buffer then starts black, and that is 0 while no screen is open. The lines here that open, close and reopen the screen check `ScreenOpen`, the size and some pixels, but none of them reads that number. A regression in it would go unnoticed by these tests.

The number matters to any caller that skips repainting a frame it believes is already shown. Such a caller probably remembers the generation together with the last frame. If reopening left the number unchanged, the caller would leave the new black screen as it is. I infer that use from the header's remark about the black front buffer, so I rest the checks on the documented contract and not on a particular caller.

The existing checks of an opening are also uneven. The first opening in the flip test checks `ScreenOpen`, the width and the height. The loop over sizes checks the width and one black pixel at (5, 5), but not the height. The minimise test only asserts that `OpenScreen` succeeds. These places ask the same question, namely whether this is a proper new screen, and each answers a different part of it.

I could add a generation comparison at every opening, each with its own local variable for the previous value. That repeats the same lines and lets the places drift apart again. A fixture method is the better fit, because `Shown` and `ShowFrame` already live there. `OpenNew` opens a screen at the window's corner and checks everything an opening promises. It keeps the last generation in `generation_`, so the next opening in the same test has something to compare with.

The comparison has to use the remembered value and not only a reading taken just before the call. After `CloseScreen` the reading is 0, so a number that came back identical on every reopening would still differ from it. Comparing with `generation_` catches that case. For the first opening in a test `generation_` is 0, and the comparison then only repeats the separate check that the new number is not 0.

Take the size loop with `size` at 100. The present lines open a 100 by 50 screen, expect a width of 100 and expect black at (5, 5). With `OpenNew` the same round also expects a height of 50, black at (0, 0) and at (99, 49), and a generation that is neither 0 nor that of the 320 by 200 screen opened earlier. The next round opens 250 by 125 without closing first, so replacing an open screen is covered as well. I keep the (5, 5) check, since it costs nothing.

The closed state gets a counterpart, `ExpectNoScreen`. It expects `ScreenOpen` to be false, the generation, width and height to be 0, a pass on `ScreenTarget()` to be refused, and `Shown` to return -1. Apart from the `DrawingStarted` check, which stays where it is, it contains the checks that stood after the close and after the window's closing, so replacing those lines with a call loses nothing. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which moment it belongs to.

The two failed openings, one on window 777 and one with a width of 0, are a good place for that check. No screen is open before them, so the generation must still be 0 afterwards. I do not test a failed opening while a screen is open. The header does not say whether the earlier screen survives that, and a test should not settle the question by accident.

The other half of the contract is that the number holds still while the same screen stays open. `ShowFrame` is the natural place, because it already performs the flip: it reads the generation before `FlipScreen` and expects the same value after it. The header names only opening as the event that changes the number, so I read a change on a flip as a fault. The check then runs for every frame that goes through the method. I add the same expectation after `ShowImageOnScreen`, the other way of putting pixels on the screen.

The image that the screen follows needs its own case. `ShowImageOnScreen` shows an image from its own pixels until the next flip, and the present test ends once a flip has brought the blue frame back. It never reopens the screen while an image is being followed. A new screen that remembered the image would break the promise of a black start. Image 2 is green at (0, 0), so in that fault `OpenNew` would read green there where it expects `kBlack`.

I continue that test in two steps. First the screen is opened again directly while it follows image 2. Then it is closed, and image 2 is shown while no screen is open, which the header says does nothing, before another opening. Both openings must start black. Finally image 2 is shown on the new screen and must appear whole, green at (10, 10) and white at (72, 42), although nothing has been painted on it since it was last shown. The opening at the start of this test goes through `OpenNew` too, so that `generation_` holds the right value by then.

The second window is a separate test, because it concerns which window owns the screen. `CloseScreen` takes no argument and the header speaks of a single screen, so opening on window 27 replaces the one on `kMain`. The header also says that closing a window closes its screen, and from this I conclude that closing `kMain` afterwards must leave the screen on window 27 alone. The test therefore expects the same generation and a red pixel at (159, 119) after `kMain` is gone, and then no screen once window 27 is closed. An implementation that closed the screen with any window would fail here.

In the minimise test each round closes the screen on minimise and opens it again on restore. `ExpectNoScreen` fits right after the first close, and `OpenNew` takes the place of both plain openings. Each of the three rounds then proves a new number compared with the round before, and the first round compares with the opening ahead of the loop. The `WindowMouseX` check stays where it is, and the restored size still comes from `WindowInnerWidth` and `WindowInnerHeight`.

One detail of the test framework matters. A failed `ASSERT_TRUE` inside `OpenNew` returns only from that method, so the calling test would carry on with no screen. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain `ASSERT_TRUE` did before. The other checks in `OpenNew` are `EXPECT` ones, so a wrong generation does not hide a wrong size or a wrong pixel.

@@ -33,8 +33,40 @@
     ASSERT_TRUE(plat::StartDrawing(plat::ScreenTarget()));
     plat::DrawImage(image, 0, 0);
     plat::StopDrawing();
+    const uint64_t generation = plat::ScreenGeneration();
     plat::FlipScreen();
-  }
+    EXPECT_EQ(plat::ScreenGeneration(), generation);   // only an opening changes it
+  }
+
+  // Opens a screen at the window's corner and checks what every opening promises: the
+  // size asked for, a black front, and a generation that is neither 0 nor that of the
+  // screen opened before it, whether that one was closed first or not.
+  void OpenNew(int64_t window, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "screen of " << width << "x" << height
+                                    << " on window " << window);
+    ASSERT_TRUE(plat::OpenScreen(window, 0, 0, width, height));
+    EXPECT_TRUE(plat::ScreenOpen());
+    EXPECT_EQ(plat::ScreenWidth(), width);
+    EXPECT_EQ(plat::ScreenHeight(), height);
+    EXPECT_NE(plat::ScreenGeneration(), 0u);
+    EXPECT_NE(plat::ScreenGeneration(), generation_);
+    generation_ = plat::ScreenGeneration();
+    EXPECT_EQ(Shown(0, 0), kBlack);
+    EXPECT_EQ(Shown(width - 1, height - 1), kBlack);
+  }
+
+  // Checks that no screen is open: no generation, no size, no pass, nothing shown.
+  static void ExpectNoScreen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(plat::ScreenOpen());
+    EXPECT_EQ(plat::ScreenGeneration(), 0u);
+    EXPECT_EQ(plat::ScreenWidth(), 0);
+    EXPECT_EQ(plat::ScreenHeight(), 0);
+    EXPECT_FALSE(plat::StartDrawing(plat::ScreenTarget()));
+    EXPECT_EQ(Shown(0, 0), -1);
+  }
+
+  uint64_t generation_ = 0;   // of the screen that OpenNew opened last
 };
 
 TEST_F(ScreenTest, FramesShowOnlyWhenFlipped) {
@@ -43,12 +75,9 @@
   EXPECT_FALSE(plat::StartDrawing(plat::ScreenTarget()));
   EXPECT_FALSE(plat::OpenScreen(777, 0, 0, 100, 100));   // no such window
   EXPECT_FALSE(plat::OpenScreen(kMain, 0, 0, 0, 200));
-  EXPECT_FALSE(plat::ScreenOpen());
-
-  ASSERT_TRUE(plat::OpenScreen(kMain, 0, 0, 320, 200));
-  EXPECT_TRUE(plat::ScreenOpen());
-  EXPECT_EQ(plat::ScreenWidth(), 320);
-  EXPECT_EQ(plat::ScreenHeight(), 200);
+  ExpectNoScreen("after failed openings");
+
+  ASSERT_NO_FATAL_FAILURE(OpenNew(kMain, 320, 200));
   ASSERT_EQ(plat::CreateImage(1, 320, 200, 24, kBlue), 1);
   ShowFrame(1);
   EXPECT_EQ(Shown(0, 0), kBlue);
@@ -73,15 +102,13 @@
   ASSERT_TRUE(plat::StartDrawing(plat::ScreenTarget()));
   plat::CloseScreen();
   EXPECT_FALSE(plat::DrawingStarted());
-  EXPECT_FALSE(plat::ScreenOpen());
-  EXPECT_EQ(plat::ScreenWidth(), 0);
-  EXPECT_EQ(Shown(0, 0), -1);
+  ExpectNoScreen("after closing");
   plat::FlipScreen();   // nothing to flip
   plat::CloseScreen();
+  ExpectNoScreen("after a flip and a second closing");
   for (int size : {100, 250, 320}) {
     SCOPED_TRACE(size);
-    ASSERT_TRUE(plat::OpenScreen(kMain, 0, 0, size, size / 2));
-    EXPECT_EQ(plat::ScreenWidth(), size);
+    ASSERT_NO_FATAL_FAILURE(OpenNew(kMain, size, size / 2));
     EXPECT_EQ(Shown(5, 5), kBlack);   // a new screen starts black
     ShowFrame(1);
     EXPECT_EQ(Shown(size - 1, size / 2 - 1), kBlue);
@@ -89,15 +116,35 @@
   }
   // A screen whose window is closed is gone with it.
   plat::CloseWindow(kMain);
-  EXPECT_FALSE(plat::ScreenOpen());
-  EXPECT_FALSE(plat::StartDrawing(plat::ScreenTarget()));
+  ExpectNoScreen("after closing its window");
+}
+
+// There is one screen: opening it on another window replaces the one before, and from
+// then on it lives and goes with that other window.
+TEST_F(ScreenTest, OpeningOnAnotherWindowMovesTheScreen) {
+  constexpr int64_t kOther = 27;
+  ASSERT_EQ(Open(kMain, 320, 200), kMain);
+  ASSERT_EQ(Open(kOther, 160, 120), kOther);
+  ASSERT_EQ(plat::CreateImage(1, 320, 200, 24, kRed), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenNew(kMain, 320, 200));
+  ShowFrame(1);
+  EXPECT_EQ(Shown(319, 199), kRed);
+  ASSERT_NO_FATAL_FAILURE(OpenNew(kOther, 160, 120));
+  ShowFrame(1);
+
+  plat::CloseWindow(kMain);   // no longer the screen's window
+  EXPECT_TRUE(plat::ScreenOpen());
+  EXPECT_EQ(plat::ScreenGeneration(), generation_);
+  EXPECT_EQ(Shown(159, 119), kRed);
+  plat::CloseWindow(kOther);
+  ExpectNoScreen("after closing the other window");
 }
 
 // A screen that follows an image shows its pixels as they are, black beyond an image
 // smaller than the screen, and nothing of the buffers until the next flip.
 TEST_F(ScreenTest, ShowsAnImageFromItsOwnPixelsUntilTheNextFlip) {
   ASSERT_EQ(Open(kMain, 320, 200), kMain);
-  ASSERT_TRUE(plat::OpenScreen(kMain, 0, 0, 320, 200));
+  ASSERT_NO_FATAL_FAILURE(OpenNew(kMain, 320, 200));
   ASSERT_EQ(plat::CreateImage(1, 320, 200, 24, kBlue), 1);
   ASSERT_EQ(plat::CreateImage(2, 100, 50, 24, kGreen), 2);
   ShowFrame(1);
@@ -132,24 +179,40 @@
   ShowFrame(1);
   EXPECT_EQ(Shown(72, 42), kBlue);
   EXPECT_EQ(Shown(200, 150), kBlue);
+
+  // A new screen does not follow the image of the one before, nor one shown while no
+  // screen was open: it starts black.
+  plat::ShowImageOnScreen(2);
+  EXPECT_EQ(plat::ScreenGeneration(), generation_);
+  EXPECT_EQ(Shown(10, 10), kGreen);
+  ASSERT_NO_FATAL_FAILURE(OpenNew(kMain, 320, 200));
+  plat::CloseScreen();
+  plat::ShowImageOnScreen(2);
+  ExpectNoScreen("after showing an image without a screen");
+  ASSERT_NO_FATAL_FAILURE(OpenNew(kMain, 320, 200));
+  // Shown there it appears whole, though nothing was painted on it since its last show.
+  plat::ShowImageOnScreen(2);
+  EXPECT_EQ(Shown(10, 10), kGreen);
+  EXPECT_EQ(Shown(72, 42), kWhite);
 }
 
 TEST_F(ScreenTest, MinimiseAndRestoreReopenTheScreen) {
   ASSERT_EQ(Open(kMain, 300, 200), kMain);
   ASSERT_EQ(plat::CreateImage(1, 300, 200, 24, kRed), 1);
-  ASSERT_TRUE(plat::OpenScreen(kMain, 0, 0, 300, 200));
+  ASSERT_NO_FATAL_FAILURE(OpenNew(kMain, 300, 200));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // As the main loop does: close on minimise, close and open on restore.
     plat::ScriptMinimiseWindow(kMain);
     ASSERT_EQ(Next(), plat::kEventMinimise);
     plat::CloseScreen();
+    ExpectNoScreen("while minimised");
     EXPECT_EQ(plat::WindowMouseX(kMain), -1);
     plat::ScriptRestoreWindow(kMain);
     ASSERT_EQ(Next(), plat::kEventRestore);
     plat::CloseScreen();
-    ASSERT_TRUE(plat::OpenScreen(kMain, 0, 0, plat::WindowInnerWidth(kMain),
-                                 plat::WindowInnerHeight(kMain)));
+    ASSERT_NO_FATAL_FAILURE(OpenNew(kMain, plat::WindowInnerWidth(kMain),
+                                    plat::WindowInnerHeight(kMain)));
     ShowFrame(1);
     EXPECT_EQ(Shown(150, 100), kRed);
   }
